Late-bound callers often pass an optional argument they leave out as a VT_ERROR VARIANT holding DISP_E_PARAMNOTFOUND. The host objects try to turn that marker into text, so an Execute call whose wait argument is left out this way fails with DISP_E_TYPEMISMATCH and its batch never runs. Arguments left out at the end of a call should count as not passed, also when the marker comes by reference. One left out before a given argument should answer DISP_E_PARAMNOTOPTIONAL. Each object's member names, DISPIDs and argument counts should also be stated in one place.

Execute declares its second argument as optional, but Invoke does not recognise the usual automation way of leaving an argument out. A late-bound caller can shorten the argument list, or it can keep the position and put a VARIANT of type VT_ERROR with the code DISP_E_PARAMNOTFOUND there. Only the first form works today. The second form matters here because this object stands in for a host that an extension calls late-bound, and many automation clients produce exactly that marker.

The cause is the conversion loop. It walks over every entry of rgvarg and passes each one to VariantChangeType with VT_BSTR as the target type. There is no conversion from VT_ERROR to a BSTR, so the marker takes the same path as an argument that really has the wrong type. Invoke returns DISP_E_TYPEMISMATCH before it reaches Call, and so the argument count check that would have accepted one argument is never consulted.

Take Execute with the batch "SETVAR;V;1" and the wait argument left out by marker. cArgs is 2, rgvarg[0] holds the marker and rgvarg[1] holds the batch, because arguments arrive last first. The present loop converts index 1, fails at index 0, stores 0 in ArgError and returns DISP_E_TYPEMISMATCH. RunBatch is never called, so V is not set.

I want the trailing markers gone before any conversion happens. Since rgvarg is in last-first order, arguments left out at the end of the call are the first entries of the array. A count of the leading markers, Skipped, is therefore enough, and the loop runs down to Skipped instead of 0. In the example Skipped is 1, only the batch is converted, Args has one element, and Execute runs the batch and answers S_OK, exactly as if the call had been written with one argument.

A marker that stands before a given argument is a different case. Execute with its batch left out and "1" as the wait argument has the marker at index 1 and Skipped is 0. Dropping that marker would move "1" into the batch position, and an empty text would silently run an empty batch. Both hide a mistake in the caller. I return DISP_E_PARAMNOTOPTIONAL and store index 1 in ArgError, where the present code answers DISP_E_TYPEMISMATCH with the same index.

Another way would be to pass the markers on to Call and let each member decide. However, Call receives a vector of std::u16string, which has no way to tell a missing argument from an empty one, and changing that signature reaches beyond this change. The distinction has to be made in Invoke, where the VARIANT is still at hand. That also gives the same rule to both objects without repeating it in each of them.

The marker can also arrive indirectly, because a script engine may pass a VARIANT by reference, with the type VT_BYREF | VT_VARIANT. IsOmitted follows that one level of reference before it looks at the type. It compares the code as well as the type, so a VT_ERROR value with another code is still a real argument that cannot be converted, and it keeps its DISP_E_TYPEMISMATCH.

Once trailing markers are dropped, the number of arguments that Call sees decides whether the call is valid, so I want that rule to be easy to read. At present it is scattered. IdOf returns the bare numbers 1 and 2, Call compares against the same bare numbers, and each branch writes its own condition on Args.size(). TSkinObject repeats the pattern with its own 1 and an Args.empty() test.

I therefore describe each object's members in a small table with a name, a DISPID, and the least and most arguments. FindMember serves IdOf and CheckCall serves Call, and both read the same table. The DISPIDs get names but keep their values: GetInfo stays 1, Execute stays 2 and SkinName stays 1. The lookup still uses _wcsicmp, so names match in any case as before. All of this can live in an unnamed namespace, so the class declarations do not have to change.

The limits follow directly from the present conditions. GetInfo requires a size of exactly 1, which becomes 1 and 1. Execute rejects an empty list and anything above 2, which becomes 1 and 2. SkinName rejects any argument, which becomes 0 and 0. CheckCall returns DISP_E_MEMBERNOTFOUND for an unknown DISPID and DISP_E_BADPARAMCOUNT outside the limits, so calls without markers get the same answers as today.

Some other calls with markers change too. GetInfo with its only argument left out now reaches Call with zero arguments and answers DISP_E_BADPARAMCOUNT instead of DISP_E_TYPEMISMATCH, which describes the mistake better. GetInfo with a proper first argument and a trailing marker succeeds, and so does SkinName with nothing but a marker. I accept that leniency, because a trailing marker says that nothing was passed, and a separate rule for members without optional arguments would only complicate Invoke.

The comments have to follow. The one in the loop says that every argument becomes a BSTR, which is no longer true for the ones left out, and the description at the top makes the same claim about every positional argument. Execute's second argument is still accepted and not used, so that remark stays. If an existing test uses the DISP_E_PARAMNOTFOUND marker as its example of an inconvertible argument, its expectation would need a different value; that is unlikely, but it still has to be checked.

Tests should call Invoke directly with hand-built DISPPARAMS. They should pin down that Execute with a trailing marker runs its batch, both with the marker by value and with it behind VT_BYREF | VT_VARIANT. A marker in front of a given argument should yield DISP_E_PARAMNOTOPTIONAL with ArgError 1 and leave the variables alone. GetInfo with only a marker should yield DISP_E_BADPARAMCOUNT, and a VT_ERROR with some other code should still yield DISP_E_TYPEMISMATCH. Calls with zero and three real arguments to Execute guard the limits in the table.

@@ -1,17 +1,69 @@
 /*
  * Implements the late-bound automation objects that the extension calls back. TDispatchObject does
  * the COM work once: reference counting, a single IDispatch identity, name lookup through each
- * subclass's IdOf, and an Invoke that turns every positional argument into text for the subclass's
- * Call and wraps the answer as a BSTR. THostApi serves GetInfo and Execute from the THostState it
+ * subclass's IdOf, and an Invoke that drops the arguments left out at the end of a call, turns the
+ * others into text for the subclass's Call and wraps the answer as a BSTR. The members of each object
+ * stand in one table below. THostApi serves GetInfo and Execute from the THostState it
  * shares with the host. TSkinObject answers only its name.
  */
 #include "tools/host/HostObjects.h"
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
 
 #include "win/com/ComTypes.h"
 
 namespace zelm::tools {
+
+namespace {
+
+// One member of an automation object, with the least and the most arguments it takes.
+struct TMember {
+  const wchar_t* Name;
+  DISPID Id;
+  std::size_t Least;
+  std::size_t Most;
+};
+
+constexpr DISPID GetInfoId = 1;
+constexpr DISPID ExecuteId = 2;
+constexpr DISPID SkinNameId = 1;
+
+constexpr std::array<TMember, 2> HostApiMembers{{
+    {L"GetInfo", GetInfoId, 1, 1},  // GetInfo(info)
+    {L"Execute", ExecuteId, 1, 2},  // Execute(batch [, wait])
+}};
+constexpr std::array<TMember, 1> SkinMembers{{{L"SkinName", SkinNameId, 0, 0}}};
+
+// Names match in any case.
+template <std::size_t N>
+DISPID FindMember(const std::array<TMember, N>& Members, const wchar_t* Name) {
+  for (const TMember& Member : Members) {
+    if (_wcsicmp(Name, Member.Name) == 0) return Member.Id;
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Whether the table has the member and the member takes that many arguments.
+template <std::size_t N>
+HRESULT CheckCall(const std::array<TMember, N>& Members, DISPID Id, std::size_t Count) {
+  for (const TMember& Member : Members) {
+    if (Member.Id != Id) continue;
+    return Count < Member.Least || Count > Member.Most ? DISP_E_BADPARAMCOUNT : S_OK;
+  }
+  return DISP_E_MEMBERNOTFOUND;
+}
+
+// An argument the caller left out keeps its place as VT_ERROR with DISP_E_PARAMNOTFOUND. Script
+// engines may pass a VARIANT by reference, so a reference to such a value counts as well.
+bool IsOmitted(const VARIANT& Argument) {
+  const VARIANT* Value = &Argument;
+  if (V_VT(Value) == (VT_BYREF | VT_VARIANT)) Value = V_VARIANTREF(Value);
+  return Value != nullptr && V_VT(Value) == VT_ERROR && V_ERROR(Value) == DISP_E_PARAMNOTFOUND;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE TDispatchObject::QueryInterface(REFIID Iid, void** Out) {
   if (Out == nullptr) return E_POINTER;
@@ -64,12 +116,21 @@
   if (!(Flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
   if (Params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
   try {
-    // Arguments arrive last first; we hand them on first first, as texts.
+    // Arguments arrive last first, so the ones left out at the end of the call come first in rgvarg.
+    // Skipping them makes the call the same as one written without them.
+    UINT Skipped = 0;
+    while (Skipped < Params->cArgs && IsOmitted(Params->rgvarg[Skipped])) ++Skipped;
+    // We hand the others on first first, as texts.
     std::vector<std::u16string> Args;
-    for (UINT I = Params->cArgs; I-- > 0;) {
+    for (UINT I = Params->cArgs; I-- > Skipped;) {
+      // An argument left out before a given one fails the whole call, as no text can stand for it.
+      if (IsOmitted(Params->rgvarg[I])) {
+        if (ArgError) *ArgError = I;
+        return DISP_E_PARAMNOTOPTIONAL;
+      }
       TVariant Text;
-      // Every argument becomes a BSTR, so the number 5 becomes the text "5". The first argument
-      // that cannot be converted fails the whole call, and ArgError gives its index in rgvarg's
+      // A given argument becomes a BSTR, so the number 5 becomes the text "5". One that cannot be
+      // converted fails the whole call too. In both cases ArgError gives the index in rgvarg's
       // last-first order.
       if (FAILED(VariantChangeType(&Text.Get(), &Params->rgvarg[I], 0, VT_BSTR))) {
         if (ArgError) *ArgError = I;
@@ -100,33 +161,31 @@
 }
 
 DISPID THostApi::IdOf(const wchar_t* Name) const {
-  // Names match in any case.
-  if (_wcsicmp(Name, L"GetInfo") == 0) return 1;
-  if (_wcsicmp(Name, L"Execute") == 0) return 2;
-  return DISPID_UNKNOWN;
+  return FindMember(HostApiMembers, Name);
 }
 
 HRESULT THostApi::Call(DISPID Id, const std::vector<std::u16string>& Args, std::u16string& Answer) {
-  if (Id == 1) {  // GetInfo(info)
-    if (Args.size() != 1) return DISP_E_BADPARAMCOUNT;
+  const HRESULT Checked = CheckCall(HostApiMembers, Id, Args.size());
+  if (FAILED(Checked)) return Checked;
+  if (Id == GetInfoId) {
     Answer = FState.Variables.Query(Args[0]);
     return S_OK;
   }
   // The optional second argument is accepted and not used. Commands the batch does not carry out
   // itself are only queued here, and a fault in the batch still answers S_OK.
-  if (Id == 2) {  // Execute(batch [, wait])
-    if (Args.empty() || Args.size() > 2) return DISP_E_BADPARAMCOUNT;
+  if (Id == ExecuteId) {
     for (auto& Command : FState.Variables.RunBatch(Args[0], FState.Faults)) FState.Commands.push_back(Command);
     return S_OK;
   }
   return DISP_E_MEMBERNOTFOUND;
 }
 
-DISPID TSkinObject::IdOf(const wchar_t* Name) const { return _wcsicmp(Name, L"SkinName") == 0 ? 1 : DISPID_UNKNOWN; }
+DISPID TSkinObject::IdOf(const wchar_t* Name) const { return FindMember(SkinMembers, Name); }
 
 HRESULT TSkinObject::Call(DISPID Id, const std::vector<std::u16string>& Args, std::u16string& Answer) {
-  if (Id != 1) return DISP_E_MEMBERNOTFOUND;
-  if (!Args.empty()) return DISP_E_BADPARAMCOUNT;
+  // SkinName is the one member, so a call that passes the check asks for it.
+  const HRESULT Checked = CheckCall(SkinMembers, Id, Args.size());
+  if (FAILED(Checked)) return Checked;
   Answer = FName;
   return S_OK;
 }
